The transaction scope tests check what another attachment sees only by counting rows. A wrong set of committed rows therefore passes whenever its size is right. They should compare the exact ids instead.

Three behaviours callers rely on also need cases:
- a scope undone between two others takes along what its inner scope kept, and the outer scope carries on;
- a scope ended early, but still alive, holds nothing more and undoes nothing later;
- a successful group of statements shares the fate of the scope around it, and commits by itself outside one.

The weak point is the fixture helper VusDAilleurs. It opens a second fb::Database on the same file, runs "select count(*) from ESSAI" in a transaction of its own and returns one int. That second attachment is the right witness for what has been committed, because it shares neither transaction nor statement with the session. The trouble is that it reports only how many rows exist, not which ones.

In LeTravailEstValideUneFoisALaFin, the present lines expect 2 while the scope is open and 4 once it has ended. The scope inserts 3 and 4 into a table that already holds 1 and 2, so the committed ids should be 1, 2, 3 and 4. Suppose a fault committed 1, 2, 3 and 5. The count would still be 4 and the check would pass. Comparing ids makes that case fail, and the failure output shows which row is wrong.

So I make VusDAilleurs return a std::vector<std::string> of ids in order. It reads ID with "order by ID", loops on Fetch, and uses the same integer Get the helper already calls for the count. Each id goes through std::to_string, so the result has the same type and form as what Ids() returns, and both kinds of check can be written against the same literals. The statement keeps its own block, so it is still destroyed before the transaction commits.

I could have kept the count and added a second helper for the ids. That would leave two ways to ask the same question, and the weaker one would probably be picked again in some later test. Using Ids() everywhere would not do either. Inside a scope it reads the scope's own uncommitted writes, so it cannot say what another attachment sees.

Changing the return type means each comparison with a number has to move to a list of ids. In the first test, the check made with the scope open becomes 1, 2, and the one after it ends becomes 1, 2, 3, 4. In UnePorteeInterieureNeDefaitQueSonTravail, the check just before exterieure.Valider() becomes 1, 2 as well. No check is relaxed by this, because an exact list implies its length.

UnePorteeNonValideeDefaitSonTravail compares only Ids() after each way of ending a scope. That reading comes from the session itself. I add the same expectation for the other attachment, so that both ways of ending, Annuler and the destruction of the scope, are also judged by a reader that has no part in the session's state.

The second need is depth. The two-level case is covered around gardee and exterieure, but the contract in Transactions.h says more: an inner scope's kept work still belongs to the scope around it. The case that really tests this is a scope in the middle. If intermediaire is undone after profonde has called Valider, the work of profonde must go too, while the work of exterieure stays.

With values, exterieure inserts 3, intermediaire inserts 4, profonde inserts 5 and is kept, and intermediaire then inserts 6. At that point Ids() must give 1 to 6. After intermediaire.Annuler() it must give 1, 2, 3. An implementation that treated the Valider of profonde as final would leave 5 behind, and one that rolled back the whole transaction would lose 3. The two mistakes give different wrong lists, which again is why I want ids and not counts.

I call Annuler there explicitly instead of letting the block end, because it leaves a moment in which intermediaire is ended but still alive. During that time BaseConfig->DansUnePortee() must remain true, since exterieure is open. The next insert must also belong to exterieure. I insert 4 again on purpose. The id was used by the work just undone, so the insert succeeds only if that row is really gone, and it must then survive the destruction of intermediaire. The other attachment must still read only 1, 2 until exterieure commits, and 1, 2, 3, 4 afterwards.

The third need is the same moment without an outer scope. A caller may call Annuler early in a function and go on working while the object waits for the end of its block. The header gives a scope's depth as 0 once it has ended, so Active() must answer false and later statements must run as they do outside any scope. In the new case, 3 is inserted and undone, then 4 is inserted and must be visible from the other attachment at once, as 1, 2, 4.

I also open suivante while the ended portee is still alive, insert 5 and validate it. The subtle risk is the destructor of portee, which runs last. If it decremented the session's count of scopes or rolled back a second time, the damage would appear only after the block. So the list 1, 2, 4, 5 is checked both inside the block and after it, together with DansUnePortee() being false at the end. I do not assert what a second Valider on an ended scope returns, because the header does not say it explicitly.

The last need concerns ExecuterEnUneTransaction when every statement succeeds. Its name suggests that it commits, and outside a scope it does. Inside one it must not, or a caller's later decision to undo would come too late. The new case runs the inserts of 3 and 4 inside a scope that is never validated. The session reads 1 to 4, the other attachment reads 1, 2, and after the scope ends it still reads 1, 2.

The same list of instructions then runs outside any scope and must be visible elsewhere as 1, 2, 3, 4. Reusing the list makes the comparison direct, since the only difference between the two runs is the surrounding scope. It also confirms that the first run left nothing behind, because a leftover 3 or 4 would make the second run fail on the primary key.

None of the new cases provokes a database error, so I take no message from Utilisateur(). The scripted user already fails a test that shows an unexpected box, which means an unwanted message in these paths is caught without a further check.

Only tests change here. I rely on what Transactions.h and Firebird.h declare, and no new header is needed, since vector and string are already in use. Each new case starts from the fixture's two rows and opens its own scopes, so a failure in one does not blur the reading of another. What remains to confirm is an ordinary run of the suite, in particular that the engine accepts the second insert of 4 after the savepoint is undone, which I expect it to do.

@@ -34,22 +34,25 @@
     LireListeTextes(BaseConfig, "select ID from ESSAI order by ID", ids);
     return ids;
   }
-  // The number of rows another attachment sees: only what was committed.
-  int VusDAilleurs() {
+  // The ids another attachment reads: only what was committed.
+  std::vector<std::string> VusDAilleurs() {
     auto autre = std::make_shared<fb::Database>((Dossier() / NomBaseConfiguration).string(),
                                                 "SYSDBA", "plumbview");
     autre->Connect();
     auto transaction = std::make_shared<fb::Transaction>(autre);
     transaction->Start();
-    int nombre = -1;
+    std::vector<std::string> ids;
     {
       fb::Statement requete(autre, transaction);
-      requete.Execute("select count(*) from ESSAI");
-      requete.Fetch();
-      requete.Get(1, nombre);
+      requete.Execute("select ID from ESSAI order by ID");
+      int id = 0;
+      while (requete.Fetch()) {
+        requete.Get(1, id);
+        ids.push_back(std::to_string(id));
+      }
     }
     transaction->Commit();
-    return nombre;
+    return ids;
   }
 };
 
@@ -61,12 +64,12 @@
     EXPECT_TRUE(Inserer(4));
     // Inside, the reads see the scope's own writes; nobody else does yet.
     EXPECT_EQ(LireEntier(BaseConfig, "select count(*) from ESSAI"), 4);
-    EXPECT_EQ(VusDAilleurs(), 2);
+    EXPECT_EQ(VusDAilleurs(), (std::vector<std::string>{"1", "2"}));
     EXPECT_TRUE(BaseConfig->Transaction->Started());
     EXPECT_TRUE(portee.Valider());
     EXPECT_FALSE(BaseConfig->Transaction->Started());
   }
-  EXPECT_EQ(VusDAilleurs(), 4);
+  EXPECT_EQ(VusDAilleurs(), (std::vector<std::string>{"1", "2", "3", "4"}));
   EXPECT_FALSE(BaseConfig->DansUnePortee());
 }
 
@@ -81,9 +84,32 @@
     EXPECT_TRUE(Inserer(3));
     fin(portee);
     EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(VusDAilleurs(), (std::vector<std::string>{"1", "2"}));
     EXPECT_FALSE(BaseConfig->Transaction->Started());
     EXPECT_FALSE(BaseConfig->DansUnePortee());
   }
+}
+
+// Once ended, a scope holds nothing more, even while the object lives: what follows commits by
+// itself, another scope can open, and the destruction undoes nothing.
+TEST_F(Portee, UnePorteeTermineeNeTientPlusRien) {
+  {
+    TPorteeTransaction portee(BaseConfig);
+    EXPECT_TRUE(Inserer(3));
+    portee.Annuler();
+    EXPECT_FALSE(portee.Active());
+    EXPECT_TRUE(Inserer(4));
+    EXPECT_EQ(VusDAilleurs(), (std::vector<std::string>{"1", "2", "4"}));
+
+    TPorteeTransaction suivante(BaseConfig);
+    EXPECT_TRUE(suivante.Active());
+    EXPECT_TRUE(Inserer(5));
+    EXPECT_TRUE(suivante.Valider());
+    EXPECT_FALSE(suivante.Active());
+    EXPECT_EQ(VusDAilleurs(), (std::vector<std::string>{"1", "2", "4", "5"}));
+  }
+  EXPECT_EQ(VusDAilleurs(), (std::vector<std::string>{"1", "2", "4", "5"}));
+  EXPECT_FALSE(BaseConfig->DansUnePortee());
 }
 
 // An inner scope joins the outer one: undone, only its own work goes; kept, it still waits for
@@ -102,7 +128,7 @@
       EXPECT_TRUE(Inserer(5));
       EXPECT_TRUE(gardee.Valider());
     }
-    EXPECT_EQ(VusDAilleurs(), 2);
+    EXPECT_EQ(VusDAilleurs(), (std::vector<std::string>{"1", "2"}));
     EXPECT_TRUE(exterieure.Valider());
   }
   EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "2", "3", "5"}));
@@ -123,6 +149,53 @@
   }
   EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "2", "3", "5", "7"}));
   EXPECT_EQ(Utilisateur().Prendre().size(), 1u);  // the duplicate key
+}
+
+// A scope undone between two others takes along what the one inside it had kept, and leaves the
+// outermost its own work and the rest of its life.
+TEST_F(Portee, UnePorteeIntermediaireEmporteLeTravailGardeEnElle) {
+  {
+    TPorteeTransaction exterieure(BaseConfig);
+    EXPECT_TRUE(Inserer(3));
+    {
+      TPorteeTransaction intermediaire(BaseConfig);
+      EXPECT_TRUE(Inserer(4));
+      {
+        TPorteeTransaction profonde(BaseConfig);
+        EXPECT_TRUE(Inserer(5));
+        EXPECT_TRUE(profonde.Valider());
+      }
+      EXPECT_TRUE(Inserer(6));
+      EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+      intermediaire.Annuler();
+      EXPECT_FALSE(intermediaire.Active());
+      EXPECT_TRUE(BaseConfig->DansUnePortee());
+      EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "2", "3"}));
+      // From here on the work is the outermost's; the undone id is free again.
+      EXPECT_TRUE(Inserer(4));
+    }
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(VusDAilleurs(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(exterieure.Valider());
+  }
+  EXPECT_EQ(VusDAilleurs(), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+// Several statements that all succeed commit by themselves outside a scope only: inside, they
+// are undone with it.
+TEST_F(Portee, PlusieursInstructionsReussiesSuiventLeSortDeLaPortee) {
+  const std::vector<std::string> instructions = {"insert into ESSAI values (3)",
+                                                 "insert into ESSAI values (4)"};
+  {
+    TPorteeTransaction portee(BaseConfig);
+    EXPECT_TRUE(ExecuterEnUneTransaction(BaseConfig, instructions));
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(VusDAilleurs(), (std::vector<std::string>{"1", "2"}));
+  }
+  EXPECT_EQ(VusDAilleurs(), (std::vector<std::string>{"1", "2"}));
+
+  EXPECT_TRUE(ExecuterEnUneTransaction(BaseConfig, instructions));
+  EXPECT_EQ(VusDAilleurs(), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 // A failing statement inside a scope shows its message and fails alone; a record read's error
